The tour overlay windows are hard to change safely. buildTutorialOverlays writes the place of each part twice, as hand-computed fractions for portrait and for landscape. The widget names are also put together separately where the windows are built, where the tour steps are registered and where a shown window looks up its toggle. If one copy is changed and another is forgotten, a tour loses its text or its toggle. Please restructure this so that each margin and each name is stated once. The windows must keep their present names, designs, positions and behaviour.

buildTutorialOverlays builds one overlay window from a name suffix s, three sizes and two centre points. It creates a panel, a text label, a toggle, a caption beside the toggle and an OK button. The function is long mainly because every rectangle appears twice, once as a fraction of a 700 by fa panel and once as a fraction of an fb by fc panel.

The two copies hide that the layout is the same in both orientations. The text label ends at 670.f / 700.f in portrait and at 1.f - 30.f / fb in landscape, and both mean 30 units from the right edge. The caption's 590.f / 700.f is 110 units from that edge, like the 1.f - 110.f / fb next to it. The OK button starts at 600.f / 700.f, which is the same as 100 units from the right. Anyone who moves a part has to notice this and convert the number by hand.

The names have a similar problem. The text label's name is formed in buildTutorialOverlays and again in registerTutorials, where addLabelText needs the same string. The toggle's name is formed in buildTutorialOverlays and again in onTutorialWindowShown, and a comment there warns that both places must change together. A mismatch is probably silent at run time. In onTutorialWindowShown it certainly is, because findChild then finds no toggle and the function returns.

I therefore want one type that derives all names of an overlay from its suffix. OverlayNamen holds the window, the text label, the toggle, the toggle's caption and the OK button. registerTutorials constructs it from z.fenster and buildTutorialOverlays from s. For the reverse direction, namenVonFenster checks kFensterPrefix, cuts it off and returns the names, or std::nullopt for a window that is no tour overlay. After that, the prefix is used only by these two neighbours.

For the geometry I use a small record per orientation, OverlayMasse, with the window's size and the screen's size in layout units. Its functions vonLinks, vonOben, vonRechts and vonUnten turn a distance from one edge into a fraction of the window. OverlayLayout holds the portrait and the landscape record, and its platz evaluates one placement rule for both. A rule such as "30 from the left, 80 from the bottom" is then written once.

I considered signed distances instead, where a negative number would mean the right or bottom edge. That is shorter, but the toggle ends at the fixed fraction 0.5, which does not fit the scheme, and a lost minus sign would be easy to miss. Named edge functions in a lambda can be read without knowing a convention, and 0.5f can stand beside them as it is. A loop over the two orientations, as the buttons have today, would not help either, because it still needs both rectangles written out.

The two buttons also repeat each other. Both use a picture for the normal state and the same name with "_P" for the pressed state, in four designs. baueKnopf takes the picture name and does this for both. addBeide adds a design under its plain name and under the name with "_hori", and the panel uses it too for "normal" and "blendout". baueText does the part the two labels share: font, black colour and shrinkOnly. The flags 161 and 33 differ, so they stay at the call sites.

Positions must not shift, not even by a rounding step, since an edge can fall exactly on a pixel boundary. In landscape the new expressions are the old ones. In portrait three horizontal values change form: 670.f / 700.f becomes 1.f - 30.f / 700.f, 590.f / 700.f becomes 1.f - 110.f / 700.f, and 600.f / 700.f becomes 1.f - 100.f / 700.f. I work these through in single precision, and each pair rounds to the same float. For the panel, 350 / 768 becomes 700 / 1536, which is the same quotient, and the divisors 2048 and 1536 come out exactly as twice the screen sizes.

Take s as "WND_UP" with a = 400, b = 800 and c = 300. Today the text label runs vertically from 0.075 to 0.75 in portrait and from 0.1 to about 0.667 in landscape, written as four separate fractions. With the new rule, vonOben(30) and vonUnten(100) give 30 / 400 and 1 - 100 / 400, then 30 / 300 and 1 - 100 / 300, so the numbers are the same. The landscape caption still ends at 1 - 110 / 800 = 0.8625, and the OK button still starts at 0.875.

For the names, a shown window called WND_OVERLAY_TUTORIAL_WND_UP leads today to the rest "WND_UP" and to a lookup of TOGGLEBUTTON_TUTORIAL_WND_UP_ENABLE. Under the new code namenVonFenster returns names whose schalter is that same string. A window named WND_INGAME fails the prefix comparison in both versions, and the function returns before it looks for any child. A name equal to the bare prefix still gives an empty suffix and finds no toggle, unless somebody builds an overlay with an empty suffix.

Two internal orders change. The button designs are now added as normal, normal_hori, pressed, pressed_hori, whereas today both portrait designs come first. TovWindow keeps its designs in a map by name, and setDesign("normal") still follows after all four. The toggle's setContentAlignment now comes after setDesign, and that call only stores two alignment fields. The children keep their order in the panel, and both buttons are still connected after being added.

The sizes a, b and c remain divisors, so zero is still not allowed. I do not add a check, because the request is about structure and a zero size is a mistake at the call site. The comment above the function should say where the division happens now. The comment on kFensterPrefix also has to change, since the three functions it lists no longer use the prefix themselves.

Nothing changes for callers. buildTutorialOverlays keeps its signature, which the screen hook of the same name relies on, and tutorialTabelle, which several tests walk through, is left alone. The new types and functions sit in the unnamed namespace, so the header needs no declaration. std::optional is used directly here now, so I include its header.

A test should build an overlay with sizes that differ in both orientations and compare the rectangles of "normal" and "normal_hori" for the panel and all four children with the fractions above. It should also check that "blendout" is the panel moved left by 1, that both buttons have their pressed designs, and that showing the window copies the manager's enabled into the toggle. For the names, it is worth checking that every fenster in the tour table gives a step whose label text is addressed to a label that exists in its window. That is the link which breaks most easily.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 using namespace TovEngine;
@@ -25,11 +26,35 @@
 
 namespace {
 
-// Shared start of the overlay window names. buildTutorialOverlays appends its argument s,
-// registerTutorials appends a step's fenster, and onTutorialWindowShown cuts the prefix off again.
-// A step therefore finds its window only if s and fenster are the same text, e.g. "WND_CENTER"
+// Shared start of the overlay window names. OverlayNamen puts it before a suffix and
+// namenVonFenster cuts it off again.
+const char* const kFensterPrefix = "WND_OVERLAY_TUTORIAL_";
+
+// The names of one overlay window and of the widgets in it, all derived from the window's suffix.
+// buildTutorialOverlays takes the suffix from its argument s, registerTutorials from a step's
+// fenster. A step therefore finds its window only if both are the same text, e.g. "WND_CENTER"
 // gives "WND_OVERLAY_TUTORIAL_WND_CENTER".
-const char* const kFensterPrefix = "WND_OVERLAY_TUTORIAL_";
+struct OverlayNamen {
+    explicit OverlayNamen(const std::string& suffix)
+        : fenster(kFensterPrefix + suffix), text("LABEL_TUTORIAL_" + suffix),
+          schalter("TOGGLEBUTTON_TUTORIAL_" + suffix + "_ENABLE"),
+          schalterText("LABEL_TUTORIAL_" + suffix + "_ENABLE"), ok("BUTTON_TUTORIAL_" + suffix + "_OK") {}
+
+    std::string fenster;
+    std::string text;
+    std::string schalter;
+    std::string schalterText;
+    std::string ok;
+};
+
+// The way back from a window's full name; empty for a window that is no tour overlay.
+std::optional<OverlayNamen> namenVonFenster(const std::string& fenster) {
+    const std::string prefix = kFensterPrefix;
+    if (fenster.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return OverlayNamen(fenster.substr(prefix.size()));
+}
+
 // Stack id that onKarteMoved compares with the target of a moved card.
 constexpr int kTrickStapel = 20;
 
@@ -52,6 +77,80 @@
         for (int i = 0; i < 4; ++i)
             v.push_back(pfeilStart("PANEL_INGAME_PLAYER" + std::to_string(i) + mini + suffix, 0.01));
     return v;
+}
+
+// Draw pass of an overlay window and of everything in it.
+constexpr int kOverlayPass = 5;
+
+// One rectangle for portrait and one for landscape.
+struct HochQuer {
+    TovRect hoch;
+    TovRect quer;
+};
+
+// Size of an overlay window and of the screen around it for one orientation, in layout units.
+struct OverlayMasse {
+    float breite;
+    float hoehe;
+    float schirmBreite;
+    float schirmHoehe;
+
+    // A distance in units from the named edge of the window, as the fraction of the window that
+    // children are placed in.
+    float vonLinks(float e) const { return e / breite; }
+    float vonOben(float e) const { return e / hoehe; }
+    float vonRechts(float e) const { return 1.f - e / breite; }
+    float vonUnten(float e) const { return 1.f - e / hoehe; }
+
+    // The window itself in fractions of the screen, half its size on either side of the centre:
+    // a height of 512 on a screen of 1024 reaches 0.25 up and down.
+    TovRect amSchirm(const TovPoint& mitte) const {
+        const float x = float(mitte.x), y = float(mitte.y);
+        const float dx = breite / (2.f * schirmBreite), dy = hoehe / (2.f * schirmHoehe);
+        return TovRect(x - dx, y - dy, x + dx, y + dy);
+    }
+};
+
+struct OverlayLayout {
+    OverlayMasse hoch;
+    OverlayMasse quer;
+
+    // Evaluates one placement rule for both orientations, so a margin is written only once.
+    template <class Regel> HochQuer platz(const Regel& regel) const { return {regel(hoch), regel(quer)}; }
+};
+
+// The same place moved left by a whole screen width.
+TovRect linksDraussen(const TovRect& r) { return TovRect(r.left - 1.f, r.top, r.right - 1.f, r.bottom); }
+
+// Adds the design under its name for portrait and with "_hori" for landscape.
+void addBeide(TovWindow& w, TovWindowDesign& dsg, const HochQuer& ort, const std::string& name) {
+    dsg.rect = ort.hoch;
+    w.addDesign(dsg, name);
+    dsg.rect = ort.quer;
+    w.addDesign(dsg, name + "_hori");
+}
+
+// A black label in the overlays' font. The caller sets the flags, which differ between the labels.
+TovLabel* baueText(QuendalDoppelkopfNeuApplication& a, const HochQuer& ort, const std::string& name,
+                   const std::string& key) {
+    TovLabel* label = a.createTextLabel(ort.hoch, ort.quer, kOverlayPass, TovColor(0.0, 0.0, 0.0), name, key);
+    label->font = a.getFontManager() ? a.getFontManager()->findFont("FONT_TEXT2_SMALL_DESIGN0") : nullptr;
+    label->shrinkOnly = true;
+    return label;
+}
+
+// A button with the picture bild, and bild + "_P" while it is pressed or checked.
+TovButton* baueKnopf(QuendalDoppelkopfNeuApplication& a, const HochQuer& ort, const std::string& name,
+                     TovButton::Mode mode, const std::string& bild) {
+    auto* knopf = new TovButton(name, mode);
+    TovWindowDesign dsg;
+    dsg.drawPass = kOverlayPass;
+    a.setLayer(dsg, "normal", bild);
+    addBeide(*knopf, dsg, ort, "normal");
+    a.setLayer(dsg, "normal", bild + "_P");
+    addBeide(*knopf, dsg, ort, "pressed");
+    knopf->setDesign("normal");
+    return knopf;
 }
 
 // Maps each application to its help object without owning it: the constructor enters the object
@@ -305,8 +404,9 @@
             // Window, label and text key all derive from the table row. TUT_INTRO0 with
             // "WND_CENTER" uses the window WND_OVERLAY_TUTORIAL_WND_CENTER, the label
             // LABEL_TUTORIAL_WND_CENTER and the text TEXT_TUT_INTRO0.
-            auto* step = new TovTutorialStep(z.name, seq, kFensterPrefix + z.fenster, "");
-            step->addLabelText("LABEL_TUTORIAL_" + z.fenster, "TEXT_" + z.name);
+            const OverlayNamen namen(z.fenster);
+            auto* step = new TovTutorialStep(z.name, seq, namen.fenster, "");
+            step->addLabelText(namen.text, "TEXT_" + z.name);
             for (const PfeilZeile& p : z.pfeile)
                 step->addArrow(p.widget, p.anker, p.ankerHori, p.groesse, p.startAbstand, 0.0, 1.0, 1.0);
             seq->addStep(step);
@@ -317,100 +417,59 @@
 
 // Builds one overlay window, with s as its name suffix. The sizes are in units of a 768 x 1024
 // portrait or 1024 x 768 landscape screen: a is the height in portrait, where the width is fixed
-// at 700, and b and c are width and height in landscape. All three are divisors further down and
-// must not be zero.
+// at 700, and b and c are width and height in landscape. OverlayMasse divides by all three, so
+// they must not be zero.
 void HilfeUndTutorials::buildTutorialOverlays(const std::string& s, double a, double b, double c, TovPoint pc,
                                               TovPoint lc) {
     TovTutorialManager* tm = app.tutorialManager;
     if (!tm)
         return;
-    const float d = float(pc.x), e = float(pc.y), f = float(lc.x), g = float(lc.y);
-    const float fa = float(a), fb = float(b), fc = float(c);
-
-    auto* panel = new TovWindow(kFensterPrefix + s);
+    const OverlayNamen namen(s);
+    const OverlayLayout layout{{700.f, float(a), 768.f, 1024.f}, {float(b), float(c), 1024.f, 768.f}};
+
+    auto* panel = new TovWindow(namen.fenster);
     {
         TovWindowDesign dsg;
-        dsg.drawPass = 5;
+        dsg.drawPass = kOverlayPass;
         app.setLayer(dsg, "normal", "PANEL_MENU_OVERLAY");
-        // Half the size on either side of the centre: with a = 512 the panel reaches 512 / 2048 =
-        // 0.25 up and down, half the screen height in all.
-        const TovRect n(d - 350.f / 768.f, e - fa / 2048.f, d + 350.f / 768.f, e + fa / 2048.f);
-        const TovRect h(f - fb / 2048.f, g - fc / 1536.f, f + fb / 2048.f, g + fc / 1536.f);
-        dsg.rect = n;
-        panel->addDesign(dsg, "normal");
-        dsg.rect = h;
-        panel->addDesign(dsg, "normal_hori");
-        // The same place moved left by a whole screen width. With the centre at 0.5 the right edge
-        // lands at about 0.956 - 1 = -0.044, just outside the screen, and the panel starts there.
-        dsg.rect = TovRect(n.left - 1.f, n.top, n.right - 1.f, n.bottom);
-        panel->addDesign(dsg, "blendout");
-        dsg.rect = TovRect(h.left - 1.f, h.top, h.right - 1.f, h.bottom);
-        panel->addDesign(dsg, "blendout_hori");
+        const HochQuer ort{layout.hoch.amSchirm(pc), layout.quer.amSchirm(lc)};
+        addBeide(*panel, dsg, ort, "normal");
+        // With the centre at 0.5 the right edge lands in portrait at about 0.956 - 1 = -0.044,
+        // just outside the screen, and the panel starts there.
+        addBeide(*panel, dsg, {linksDraussen(ort.hoch), linksDraussen(ort.quer)}, "blendout");
         panel->setDesign("blendout");
     }
-    TovFontRecord* font = app.getFontManager() ? app.getFontManager()->findFont("FONT_TEXT2_SMALL_DESIGN0") : nullptr;
-    const TovColor schwarz(0.0, 0.0, 0.0);
-
-    // Children are placed in fractions of the panel, so unit margins are divided by its size. The
-    // 100 units at the bottom leave room for the toggle and the OK button: with a = 400 the text
-    // runs from 0.075 to 0.75 of the height.
-    TovLabel* text = app.createTextLabel(TovRect(30.f / 700.f, 30.f / fa, 670.f / 700.f, 1.f - 100.f / fa),
-                                         TovRect(30.f / fb, 30.f / fc, 1.f - 30.f / fb, 1.f - 100.f / fc), 5,
-                                         schwarz, "LABEL_TUTORIAL_" + s, "");
-    text->font = font;
+    // The 100 units at the bottom leave room for the toggle and the OK button: with a = 400 the
+    // text runs from 0.075 to 0.75 of the height.
+    const HochQuer textOrt = layout.platz([](const OverlayMasse& m) {
+        return TovRect(m.vonLinks(30.f), m.vonOben(30.f), m.vonRechts(30.f), m.vonUnten(100.f));
+    });
+    TovLabel* text = baueText(app, textOrt, namen.text, "");
     text->flags = 161;
-    text->shrinkOnly = true;
     panel->addChild(text);
 
-    // onTutorialWindowShown rebuilds this name to find the button, so both places must change
-    // together.
-    auto* toggle = new TovButton("TOGGLEBUTTON_TUTORIAL_" + s + "_ENABLE", TovButton::Toggle);
-    {
-        TovWindowDesign dsg;
-        dsg.drawPass = 5;
-        const TovRect n(30.f / 700.f, 1.f - 80.f / fa, 0.5f, 1.f - 30.f / fa);
-        const TovRect h(30.f / fb, 1.f - 80.f / fc, 0.5f, 1.f - 30.f / fc);
-        // One design record serves all four designs. The normal picture has to be set again in the
-        // second round because the first one ends with the pressed picture.
-        for (bool hori : {false, true}) {
-            dsg.rect = hori ? h : n;
-            app.setLayer(dsg, "normal", "RADIOBUTTON_OPTIONS");
-            toggle->addDesign(dsg, hori ? "normal_hori" : "normal");
-            app.setLayer(dsg, "normal", "RADIOBUTTON_OPTIONS_P");
-            toggle->addDesign(dsg, hori ? "pressed_hori" : "pressed");
-        }
-        toggle->setContentAlignment(0, 1);
-        toggle->setDesign("normal");
-    }
+    const HochQuer toggleOrt = layout.platz([](const OverlayMasse& m) {
+        return TovRect(m.vonLinks(30.f), m.vonUnten(80.f), 0.5f, m.vonUnten(30.f));
+    });
+    TovButton* toggle = baueKnopf(app, toggleOrt, namen.schalter, TovButton::Toggle, "RADIOBUTTON_OPTIONS");
+    toggle->setContentAlignment(0, 1);
     panel->addChild(toggle);
     app.connectButton(toggle);
 
     // reaches to the OK button, so the words need not shrink in the narrower windows
-    TovLabel* caption = app.createTextLabel(TovRect(100.f / 700.f, 1.f - 80.f / fa, 590.f / 700.f, 1.f - 30.f / fa),
-                                            TovRect(100.f / fb, 1.f - 80.f / fc, 1.f - 110.f / fb, 1.f - 30.f / fc), 5,
-                                            schwarz, "LABEL_TUTORIAL_" + s + "_ENABLE", "TEXT_SHOW_TUTORIALS");
-    caption->font = font;
+    const HochQuer captionOrt = layout.platz([](const OverlayMasse& m) {
+        return TovRect(m.vonLinks(100.f), m.vonUnten(80.f), m.vonRechts(110.f), m.vonUnten(30.f));
+    });
+    TovLabel* caption = baueText(app, captionOrt, namen.schalterText, "TEXT_SHOW_TUTORIALS");
     caption->flags = 33;
-    caption->shrinkOnly = true;
     panel->addChild(caption);
 
-    auto* ok = new TovButton("BUTTON_TUTORIAL_" + s + "_OK", TovButton::Push);
-    {
-        TovWindowDesign dsg;
-        dsg.drawPass = 5;
-        // A square of 70 x 70 units in both orientations, starting 10 units to the right of the
-        // caption's end.
-        const TovRect n(600.f / 700.f, 1.f - 90.f / fa, 670.f / 700.f, 1.f - 20.f / fa);
-        const TovRect h(1.f - 100.f / fb, 1.f - 90.f / fc, 1.f - 30.f / fb, 1.f - 20.f / fc);
-        for (bool hori : {false, true}) {
-            dsg.rect = hori ? h : n;
-            app.setLayer(dsg, "normal", "BUTTON_INGAME_YES");
-            ok->addDesign(dsg, hori ? "normal_hori" : "normal");
-            app.setLayer(dsg, "normal", "BUTTON_INGAME_YES_P");
-            ok->addDesign(dsg, hori ? "pressed_hori" : "pressed");
-        }
-        ok->setDesign("normal");
-    }
+    // A square of 70 x 70 units in both orientations, starting 10 units to the right of the
+    // caption's end.
+    const HochQuer okOrt = layout.platz([](const OverlayMasse& m) {
+        return TovRect(m.vonRechts(100.f), m.vonUnten(90.f), m.vonRechts(30.f), m.vonUnten(20.f));
+    });
+    TovButton* ok = baueKnopf(app, okOrt, namen.ok, TovButton::Push, "BUTTON_INGAME_YES");
     panel->addChild(ok);
     app.connectButton(ok);
 
@@ -423,15 +482,12 @@
 void HilfeUndTutorials::onTutorialWindowShown(TovWindow* window) {
     if (!window || !app.tutorialManager)
         return;
-    const std::string name = window->name();
-    const std::string prefix = kFensterPrefix;
     // Windows other than the tour overlays are ignored.
-    if (name.compare(0, prefix.size(), prefix) != 0)
-        return;
-    // WND_OVERLAY_TUTORIAL_WND_UP leaves "WND_UP", which leads to the button
-    // TOGGLEBUTTON_TUTORIAL_WND_UP_ENABLE.
-    const std::string rest = name.substr(prefix.size());
-    auto* toggle = dynamic_cast<TovButton*>(window->findChild("TOGGLEBUTTON_TUTORIAL_" + rest + "_ENABLE", false));
+    const std::optional<OverlayNamen> namen = namenVonFenster(window->name());
+    if (!namen)
+        return;
+    // WND_OVERLAY_TUTORIAL_WND_UP leads to the button TOGGLEBUTTON_TUTORIAL_WND_UP_ENABLE.
+    auto* toggle = dynamic_cast<TovButton*>(window->findChild(namen->schalter, false));
     if (!toggle)
         return;
     // Each overlay has its own toggle but they stand for one setting, so the button takes over the
